Loading a stored property set with BarUsePicture on leaves the bar drawn with the picture held before the load, or with none on a new control. ReadProperties should leave the surface showing the loaded picture, so the bar matches its BarPicture property straight away.

At the end of ReadProperties, setBarUsePicture applies the stored flag, and like every setter it redraws. Only afterwards is BarPicture read and assigned directly to PicPrgBar_, with no redraw. The last drawing of the load therefore uses whatever PicPrgBar_ held before it. A host that delivers Resize after loading, as the site does for embedded controls, probably hides this, but the control should not depend on a later event to show what it has just loaded.

I keep the order of the two reads and add a ClearAndRedraw after the assignment when barUsePicture_ is on. Assigning the picture before calling setBarUsePicture would save one redraw. However, a BarPicture value that cannot be converted would then throw before the flag is applied, whereas today the flag is already stored at that point. Calling setBarPicture would also redraw, but it would report a BarPicture change to the site, which loading does not do today. With the flag off, the picture should not affect the drawing, so no extra redraw is needed.

Take a new control and a stored set with BarUsePicture True and a striped picture. At present setBarUsePicture(true) redraws while PicPrgBar_ is still empty, and the stripes are stored but not painted. With the change, the surface is cleared and redrawn once PicPrgBar_ holds the stripes. Now take a control that already holds a picture and load a set with the flag True and no BarPicture. The read returns the empty default, yet the old picture stays on the surface today. This is why the condition tests only the flag and not whether the loaded picture is empty.

The extra clear can throw HostError to the caller, just as the one inside setBarUsePicture can, and by then all properties are stored. A test should load both sets without a Resize and compare the surface with that of a control given the same values through its setters. It should also check that the site still receives no BarPicture notification. The comment on the picture and the description at the top of the file have to mention the final redraw.

@@ -4,7 +4,8 @@
  * loading and saving of properties. Every setter stores its value, reports the change to the site
  * and then redraws, either directly or after clearing the surface through ClearAndRedraw.
  * ReadProperties applies stored values through the same setters, in an order that matters for Min
- * and Max. The constructor creates the Vista image elements before any property is set.
+ * and Max; only the picture goes straight to its holder, and a bar that uses it is redrawn once
+ * more at the end. The constructor creates the Vista image elements before any property is set.
  */
 #include "progressbar/marvolt_progressbar3.h"
 
@@ -228,8 +229,13 @@
   setBarColorUser(asColour(bag.read("BarColorUser", kStoreBarColorUser).toLong()));
   setBarBorderColor(asColour(bag.read("BarBorderColor", kStoreBarBorderColor).toLong()));
   setBarUsePicture(bag.read("BarUsePicture", Boolean(false)).toBoolean());
-  // The picture goes straight to its holder: no setter, no redraw of its own.
+  // The picture goes straight to its holder, without its setter, so the site is not told of a
+  // change. It comes after the flag, so a picture that cannot be read leaves the flag applied.
   PicPrgBar_ = bag.read("BarPicture", Picture()).toPicture();
+  // setBarUsePicture has already redrawn, but with the picture held before the load. When the
+  // flag is on, the bar is drawn again with the loaded one. An empty picture counts too: a
+  // control that held a picture before must not keep showing it.
+  if (barUsePicture_) ClearAndRedraw();
 }
 
 void MarvoltProgressbar3::WriteProperties(PropertyBag& bag) {
